Saving a new receipt misreads tb_receiptNo when its rows are not clean.

- A numLong or currNum that is not a whole number ("-5", "abc", empty) is used as if it were one, so a receipt can go out as "00000-5" or No.0000000. Such a save should be refused, with the form's usual message for an invalid numbering setting.
- When the table holds several rows, the highest counter should count, not the last row's.
- A receipt number with a sign or spaces, such as "+12", should get the stored counter's number instead of being stored as typed.

Numbers end up on paper, so a wrong one cannot be taken back.

The save of a new receipt begins by reading the numbering setting inside its transaction, because another copy of the program may have moved the counter. That part is sound. The weakness is in how storedSetting turns the rows into numbers. It calls int64ForColumnIndex for both columns and assigns the result without looking at what was really there. The columns hold texts, and anyone with access to the book can have put anything into them.

An integer read of a text does not fail; it gives some number. For "abc", an empty text or NULL I expect 0, and for "-5" I get -5. storedSetting then returns a setting that looks as good as any other, and issueReceipt has no means of telling the difference. Its only check is whether the optional is empty, which happens only when the query gives no result set or the rows break off on an error.

Take currNum "-5" with numLong 7, and a receipt whose number is no number at all. The parse fails, the branch falls back to the stored counter, and the padded text of -5 is "00000-5". With currNum "abc" the same path probably ends in "0000000". If the form holds a proper "0000012" instead, 12 is not below -5, so it is accepted against a meaningless counter and nobody learns that the setting is broken. With the new reading, all three saves stop before a number is chosen, and the user sees the text for Status::SettingInvalid.

The second fault is in the loop. Each row overwrites the setting, so the last row wins. If the rows hold 50 and then 10, and the form brings "0000010", the present code compares 10 with 10 and keeps the number, although one row says that the counter has already passed it. The save statement is declared to write every row, so the 50 would then probably be lost as well. Taking the highest currNum makes 10 fall behind 50, and the receipt gets the counter's number, "0000050" at seven digits. The minimum length still comes from the last row, since no length is more right than another.

The third fault is the same leniency applied to the receipt's own number. QString::toLongLong accepts a leading plus sign and surrounding white space, so with the counter at 12 the text "+12" parses as 12, passes the comparison and keeps its spelling. The comment below that condition speaks of a number this program did not give out, and "+12" is exactly that, because issued numbers are padded digits. A digits-only parse sends it down the existing branch, where it becomes "0000012" at seven digits. A plain "12" still parses as before.

I considered using what ReceiptNumbering declares. Its stored() answers with the last row, which is the behaviour I want to leave for the counter, and pairing it with storedCounter() would mean two reads where one is enough. Its wholeNumber() allows spaces around the digits, which suits a stored setting but not a receipt number. So I keep the reading in this file, with a small strict parser that both uses share. The stored texts are trimmed before they reach it, so a setting such as " 12 " goes on working, while a receipt number is passed as it stands.

Refusing is better than repairing. I could treat a bad counter as 1 and let the check for taken numbers find the next free one, but that would start a series the user never chose, and a bad numLong would quietly change the padding. The program already has a status for a setting that must be entered again, so the save should say the same thing.

The refusal needs its own route out of storedSetting. The existing failure path appends lastError(), and a readable row with a bad value is not a database failure, so that text would be empty or left over from something else. I therefore let storedSetting report through a bool pointer that the setting is invalid, and issueReceipt checks it before the general failure. Nothing has been written at that point, and the Transaction rolls back when it goes out of scope.

A few edge cases follow from this. One bad row among good ones stops the save, because I cannot know which row is right. Digits too large for 64 bits are refused too, and so is a text like "12abc", which an integer read would probably take as 12. An empty table still gives the default setting, as it does now. Zero remains a valid whole number in both columns.

Tests should pin the refusal for "-5", "abc", an empty text and NULL in each column, checking that no receipt is stored and that the error equals the SettingInvalid text. Another should store rows of 50 and 10 in both orders and expect the number 50. A third should save "+12" and "12 " with the counter at 12 and expect the padded number. A setting of " 12 " should still issue 12, which guards the trimming.

@@ -11,16 +11,45 @@
 #include "sqlliteral.h"
 #include "transaction.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A text of ASCII digits and nothing else as a number; nothing for any other text (a sign,
+// a space, a letter, the empty text) and for a number that does not fit in 64 bits.
+std::optional<qint64> wholeNumber(QStringView text)
+{
+    const bool digitsOnly = !text.isEmpty()
+        && std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
+
+// A column of tb_receiptNo as a number; white space around the digits does no harm there.
+std::optional<qint64> storedNumber(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    return wholeNumber(text->trimmed());
+}
+
 // The numbering setting as stored now, read inside the transaction: another copy of the
-// program may have moved the counter since this one loaded it.
-std::optional<ReceiptNoSetting> storedSetting()
+// program may have moved the counter since this one loaded it. Of several rows the highest
+// counter counts, and the last row's length. Nothing when it cannot be read, or when a row
+// holds something other than whole numbers: *invalid is true then.
+std::optional<ReceiptNoSetting> storedSetting(bool *invalid)
 {
+    *invalid = false;
     std::unique_ptr<ResultSet> resultSet
         = SQLiteHelper::shared().query(u"select *\nfrom tb_receiptNo"_s);
     if (!resultSet)
@@ -28,11 +57,23 @@
     const int numLong = resultSet->columnIndexForName(u"numLong"_s);
     const int currNum = resultSet->columnIndexForName(u"currNum"_s);
     ReceiptNoSetting setting;
-    while (resultSet->next())
-        setting = {
-            {}, resultSet->int64ForColumnIndex(numLong), resultSet->int64ForColumnIndex(currNum)};
+    std::optional<qint64> highest;
+    while (resultSet->next()) {
+        const std::optional<qint64> length
+            = storedNumber(resultSet->stringForColumnIndex(numLong));
+        const std::optional<qint64> counter
+            = storedNumber(resultSet->stringForColumnIndex(currNum));
+        if (!length || !counter) {
+            *invalid = true;
+            return std::nullopt;
+        }
+        setting.numLong = *length;
+        highest = std::max(highest.value_or(*counter), *counter);
+    }
     if (resultSet->hasError())
         return std::nullopt;
+    if (highest)
+        setting.currNum = *highest;
     return setting;
 }
 
@@ -80,14 +121,17 @@
         helper.noteFailure(transaction.errorCode(), transaction.errorMessage());
         return failed(u"保存失败"_s);
     }
-    std::optional<ReceiptNoSetting> setting = storedSetting();
+    bool invalidSetting = false;
+    std::optional<ReceiptNoSetting> setting = storedSetting(&invalidSetting);
+    if (invalidSetting)
+        return {false, {}, ReceiptNoStore::statusText(ReceiptNoStore::Status::SettingInvalid)};
     if (!setting)
         return failed(u"保存失败"_s);
 
     Receipt stored = receipt;
-    bool isNumber = false;
-    qint64 value = stored.receiptNo.toLongLong(&isNumber);
-    if (!isNumber || value < setting->currNum) {
+    const std::optional<qint64> given = wholeNumber(stored.receiptNo);
+    qint64 value = given.value_or(setting->currNum);
+    if (!given || value < setting->currNum) {
         // Not a number this program gave out, or one behind the stored counter: another
         // copy of the program moved the counter past it, so it may be on paper already
         // (issued, then deleted). The stored counter's number instead.
